When a file operation fails, its message should name the entry and the cause that are really at fault, because users are shown some of these messages.

- `MakeDirectories` should also name the existing entry where creation stopped, and must not claim that a file is in the way when the final check itself fails.
- `CheckWritableTree` should name the subdirectory that cannot be listed, not the root. It should refuse a directory that is writable but not searchable, even an empty one.
- `RemoveFile` should answer "not found" only when the entry is missing, including when it vanishes just before removal.

Three operations here fail correctly but explain the failure badly. The system reports a precise error in each case, and the code then attaches the wrong path to it or ignores it. The caller still gets a failed `Status`, so nothing is corrupted, but whoever reads the message looks in the wrong place. The project upgrade passes the message of `CheckWritableTree` on as its reason for refusing, so the wording matters there.

I start with `MakeDirectories`. It calls `create_directories` on the full path and, on error, names only that full path. Creation can stop at any level, and the system error does not say which. Take `work/runs/a` where `work/runs` is a regular file. The message today is "cannot create directory 'work/runs/a': Not a directory", which leaves the reader to check each component. The useful fact is that `work/runs` is the obstacle.

After a failure, that entry can be found by walking upwards from the requested path to the first name that exists. For the example this gives "cannot create directory 'work/runs/a' under 'work/runs': Not a directory". The same walk helps with permissions: if `work` exists but may not be written, `work` is the nearest existing entry and is the one named. I do the walk only on the failure path, so a successful call costs nothing more.

The walk must not follow symbolic links. A link whose target is gone looks absent to a following check, and the walk would then blame its parent although the link itself blocks the creation. `symlink_status` treats such a link as existing. The walk must also end: `has_relative_path` is false for both an empty path and the root, so relative and absolute names both stop. If the walk ends empty, or at the requested path itself, there is no other entry to name and the message stays in its present form.

I prefer to pass the longer wording to `OsError` as the action rather than build a `Status` by hand. `OsError` already combines an action, a path and an error code, and it chooses the status code. Going through it keeps the system's own text, and a given error keeps the status code it has today. A handwritten `IoError` could silently change the code for some errors.

The second weakness in `MakeDirectories` is the final type check. `is_directory` with an error code answers false both when the entry is something else and when the look itself fails. Today both cases produce "a file of that name exists". If the directory is removed by another process right after it is made, that sentence is false. Testing the error first separates the two cases, and the existing text remains for the case it describes.

`CheckWritableTree` walks with one `recursive_directory_iterator`. When that iterator cannot open a subdirectory, the error appears after the loop, where only the root is at hand. With `proj/keep` at mode 0300, an ordinary owner gets "cannot list directory 'proj'", although `proj` lists perfectly well. The wanted message is "cannot list directory 'proj/keep'".

I could remember the last entry before each increment and name it on failure. That is a guess, though, because an increment can fail either on opening the child or on reading further in the current directory. A small recursive function with one `directory_iterator` per directory always knows which directory it is listing. The order stays the same, since a directory is still judged before its contents and its contents before its next sibling. Links are still skipped, so the walk does not leave the tree through them. A recursive iterator needs an open directory per level too, so I expect no real difference in descriptors.

The permission test has a related gap. It asks for `W_OK` alone, but a directory's entries can be created or removed only if the directory may also be searched. With `proj/shut` at mode 0600 and holding `a.txt`, the walk accepts `proj/shut`, fails on the child and says "cannot write 'proj/shut/a.txt'", whatever that file's own mode is. If `proj/shut` is empty, the check even succeeds, and a later change of the tree would fail halfway. Asking for `W_OK | X_OK` on directories makes both cases name `proj/shut`.

Plain files must still be asked for `W_OK` only, because most data files are not executable. For the root this needs its type, which `ResolveExistingEntry` returns along with the same resolved path. If the caller names a plain file as the root, it therefore still passes the write test and then fails on listing with "list directory", as it does today. `AT_EACCESS` stays, since the effective user is the one whose writes are being predicted.

`RemoveFile` has two misleading endings. It calls `symlink_status` with an error code and then tests `exists`, which is also false when the status could not be determined. For `locked/old.dat` in a directory without search permission, the answer today is "not found: 'locked/old.dat'", although the file may well be there. Comparing the type with `file_type::not_found` keeps that answer for genuine absence, and an unknown status becomes "cannot remove 'locked/old.dat': Permission denied". The status code changes with it, probably to `kIoError`. Callers of `RemoveFile` elsewhere in the program that ignore the outcome or test only `ok()` are unaffected.

The other ending is at the removal. `remove` returns false without setting an error if the entry is already gone, and `MakeHeldFilesWhole` runs between the look and the removal, so there is time for that to happen. Today this goes to `OsError` with an empty error code, which describes a failure whose cause is success. It should give the same "not found" answer as the earlier check, so I build that text in one place.

Tests should pin the message for a regular file in the middle of a path given to `MakeDirectories`, and for a dangling link there. For `CheckWritableTree` they should cover an unlistable subdirectory, an unsearchable one both empty and filled, a link to an unwritable target and a file given as root. For `RemoveFile` they should separate a missing name from one in an unsearchable directory. The permission cases have to be skipped when running as root, because the superuser passes these checks. The two races are hard to provoke reliably, though registering a function through `SetMakeWholeFunction` that deletes the file would reproduce the one in `RemoveFile`.

@@ -1,9 +1,10 @@
 /*
  * Resolves path text to a real path first, then acts on it through the standard library or a
  * system call. Failures come back as a status, except in the two yes-or-no queries, which answer
- * false. Removing and copying also call MakeHeldFilesWhole on the resolved names before they touch
- * the files. The current directory belongs to the whole process, so setting it or letting a guard
- * restore it affects every thread.
+ * false. Making directories and checking a tree can fail at another entry than the one asked for;
+ * the message then names that entry. Removing and copying also call MakeHeldFilesWhole on the
+ * resolved names before they touch the files. The current directory belongs to the whole process,
+ * so setting it or letting a guard restore it affects every thread.
  */
 #include "platform/fs/files.h"
 
@@ -24,6 +25,58 @@
 namespace stdfs = std::filesystem;
 using detail::OsError;
 
+namespace {
+
+Status NotFoundError(std::string_view path) {
+  return Status::NotFound("not found: '" + std::string(path) + "'");
+}
+
+// `path` itself when it exists, else the nearest entry above it that does; for a relative path
+// with no such entry, the empty path. Links are not followed, so one whose target is gone counts
+// as existing.
+stdfs::path NearestExisting(stdfs::path path) {
+  std::error_code error;
+  while (path.has_relative_path() && !stdfs::exists(stdfs::symlink_status(path, error))) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The failure to create `directory`, naming also the entry above it at which the creation stopped.
+Status CreateDirectoryError(const stdfs::path& directory, std::error_code error) {
+  const stdfs::path nearest = NearestExisting(directory);
+  if (nearest.empty() || nearest == directory) return OsError("create directory", directory, error);
+  return OsError("create directory '" + directory.string() + "' under", nearest, error);
+}
+
+Status CheckWritableEntry(const stdfs::path& entry, bool is_directory) {
+  // The entries of a directory can be made or removed only when it may be searched as well.
+  const int access = is_directory ? (W_OK | X_OK) : W_OK;
+  // AT_EACCESS asks for the effective user and group, which real writes are judged by; the default
+  // is the real ones.
+  if (::faccessat(AT_FDCWD, entry.c_str(), access, AT_EACCESS) != 0) return detail::ErrnoError("write", entry);
+  return Status::Ok();
+}
+
+// Checks everything under `directory`, but not the directory itself. Each level has an iterator of
+// its own, so that a failed listing can name the directory it failed in.
+Status CheckWritableEntriesUnder(const stdfs::path& directory) {
+  std::error_code error;
+  for (stdfs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    // faccessat would follow the link and judge its target, which may lie outside the tree.
+    if (it->is_symlink(error)) continue;
+    const bool is_directory = it->is_directory(error);
+    if (error) return OsError("write", it->path(), error);
+    if (Status entry = CheckWritableEntry(it->path(), is_directory); !entry.ok()) return entry;
+    if (!is_directory) continue;
+    if (Status below = CheckWritableEntriesUnder(it->path()); !below.ok()) return below;
+  }
+  if (error) return OsError("list directory", directory, error);
+  return Status::Ok();
+}
+
+}  // namespace
+
 bool Exists(std::string_view path) { return ResolveExisting(path).ok(); }
 
 bool IsDirectory(std::string_view path) {
@@ -36,10 +89,13 @@
   if (!resolved.ok()) return resolved.status();
   std::error_code error;
   stdfs::create_directories(*resolved, error);
-  if (error) return OsError("create directory", *resolved, error);
+  if (error) return CreateDirectoryError(*resolved, error);
   // An entry that already has the name need not make create_directories report an error, so the
   // type is checked apart.
-  if (!stdfs::is_directory(*resolved, error)) {
+  const bool is_directory = stdfs::is_directory(*resolved, error);
+  // A look that failed does not show that a file is in the way, so it reports its own cause.
+  if (error) return CreateDirectoryError(*resolved, error);
+  if (!is_directory) {
     return Status::IoError("cannot create directory '" + resolved->string() + "': a file of that name exists");
   }
   return Status::Ok();
@@ -61,21 +117,12 @@
 }
 
 Status CheckWritableTree(std::string_view path) {
-  auto resolved = ResolveExisting(path);
-  if (!resolved.ok()) return resolved.status();
-  // AT_EACCESS asks for the effective user and group, which real writes are judged by; the default
-  // is the real ones.
-  if (::faccessat(AT_FDCWD, resolved->c_str(), W_OK, AT_EACCESS) != 0) return detail::ErrnoError("write", *resolved);
-  std::error_code error;
-  for (stdfs::recursive_directory_iterator it(*resolved, error), end; !error && it != end; it.increment(error)) {
-    // faccessat would follow the link and judge its target, which may lie outside the tree.
-    if (it->is_symlink(error)) continue;
-    if (::faccessat(AT_FDCWD, it->path().c_str(), W_OK, AT_EACCESS) != 0) {
-      return detail::ErrnoError("write", it->path());
-    }
-  }
-  if (error) return OsError("list directory", *resolved, error);
-  return Status::Ok();
+  auto resolved = ResolveExistingEntry(path);
+  if (!resolved.ok()) return resolved.status();
+  const bool is_directory = resolved->type == stdfs::file_type::directory;
+  if (Status root = CheckWritableEntry(resolved->path, is_directory); !root.ok()) return root;
+  // A root that is no directory fails here, as one that cannot be listed.
+  return CheckWritableEntriesUnder(resolved->path);
 }
 
 Result<std::string> ReadFile(std::string_view path) { return ReadRegularFile(path); }
@@ -87,12 +134,18 @@
   // Looks at the entry itself, so a link whose target is gone still counts as existing and can be
   // removed.
   const auto status = stdfs::symlink_status(*resolved, error);
-  if (!stdfs::exists(status)) return Status::NotFound("not found: '" + std::string(path) + "'");
+  if (status.type() == stdfs::file_type::not_found) return NotFoundError(path);
+  // The entry may well exist when the look itself is refused, for example in a directory that may
+  // not be searched.
+  if (!stdfs::status_known(status)) return OsError("remove", *resolved, error);
   if (stdfs::is_directory(status)) {
     return Status::InvalidArgument("cannot remove '" + resolved->string() + "': it is a directory");
   }
   MakeHeldFilesWhole(*resolved);
-  if (!stdfs::remove(*resolved, error)) return OsError("remove", *resolved, error);
+  const bool removed = stdfs::remove(*resolved, error);
+  if (error) return OsError("remove", *resolved, error);
+  // remove answers false without an error when the entry has gone since the look above.
+  if (!removed) return NotFoundError(path);
   return Status::Ok();
 }
 
